The built-in synth plays at most the first message of what one Send call hands it. An escape packet may pack several messages into its raw bytes, for example a bank select followed by a program change. Today the synth drops whatever follows the first channel message, and it ignores the packet altogether when a system-exclusive message comes first and the packet does not end with 0xF7. The wrong instrument or a missing note is the result. Please have the synth play, in order, every complete message in the packet that starts with its own status byte. Messages sent singly must sound as they do now.

SynthOutputDevice::Send reads message[0] as the status and decides everything from that one byte. For a channel status it takes data1 and data2 from positions 1 and 2 and never looks further. The contract of OutputDevice says that a device receives a channel message of 2 or 3 bytes, a system-exclusive message, or an escape packet's raw bytes. The first two kinds suit this reading, but the third can hold several messages in a row, and nothing in Send walks through them.

Take the bytes B0 00 01 C0 05, a bank select and a program change on channel 0. The present code sees status 0xB0 with data1 0 and data2 1, handles that control change and answers Sent, so the program change is lost. The packet F0 7E 7F 09 01 F7 C0 05 fares worse. The sysex branch requires message.back() to be 0xF7, but the last byte is 05, so neither the General MIDI reset nor the program change reaches FluidSynth. The caller is still told Sent, so it has no reason to offer the bytes again.

The code that handles a single message is sound, so I want to keep it and give it one message at a time. Send keeps its checks for an empty message, for a synth that is still opening and for a synth that could not be set up. It then loops: it measures the message at the front, plays it and moves on to the bytes behind it. The status test, the sysex call and the channel switch become a function called PlayMessage, which returns nothing because Send alone decides the SendResult. I prefer a loop to Send calling itself on the remainder, because a long packet of skipped bytes would then cost one stack frame per byte.

Measuring is the only new logic, and it goes into FirstMessageLength. For a channel status it uses midi::ChannelMessageLength, which already knows that program change and channel pressure take 2 bytes and the others 3, and it limits the result to the bytes that are left. A sysex message runs up to and including its first 0xF7. Any other byte counts as 1, and PlayMessage ignores it just as Send ignores such a status today. The result is at least 1 for a non-empty span, so the loop always ends.

With this, B0 00 01 C0 05 splits into lengths 3 and 2, and the control change is followed by program change 5. In the second packet the sysex has length 6, so FluidSynth gets the 4 bytes between the framing bytes, and the program change comes next.

I considered supporting running status, where data bytes without a status reuse the previous one, and decided against it. C0 05 00, a program change padded to 3 bytes, selects program 5 today because the third byte is not used. With running status the trailing 00 would become a second program change, to program 0. Skipping data bytes that have no status of their own keeps that case as it is, and it also skips the data bytes of a sysex continuation packet.

Messages that are cut short need care as well. 90 3C without a velocity still reads data2 as 0 and so stays a note-off, because the limited length passes on exactly the bytes that exist. A sysex without 0xF7 takes the rest of the packet and is not played, which matches the present check on the last byte. I split channel messages purely by length and leave the & 0x7F masks alone, so a single message with an odd data byte gives the same result as before.

All messages of a packet are handled within one Send call, so a packet is never half accepted: the Busy answer comes before the first message is played. A test can record into a WAV file and send C0 05 90 3C 64 in one call. With a soundfont installed the recording should contain sound, whereas today only the program change is handled. A second test should put a complete sysex in front of a note-on, and a third should check that C0 05 00 followed by a note sounds like C0 05 followed by the same note.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,21 @@
 };
 template <typename T, auto Delete>
 using FluidPtr = std::unique_ptr<T, FluidDeleter<Delete>>;
+
+// The length of the message that `bytes` (at least one) begin with. A system-exclusive message ends
+// with its first 0xF7; a message that is cut short ends where `bytes` do. A byte that begins
+// neither a system-exclusive nor a channel message counts by itself, to be skipped.
+size_t FirstMessageLength(std::span<const uint8_t> bytes) {
+    if (bytes[0] == midi::kSysexBegin) {
+        const auto end = std::find(bytes.begin(), bytes.end(), midi::kSysexEnd);
+        return size_t(end - bytes.begin()) + (end != bytes.end() ? 1 : 0);
+    }
+    if (!midi::IsChannelStatus(bytes[0])) return 1;
+    return std::min(bytes.size(), size_t(midi::ChannelMessageLength(bytes[0])));
+}
+
+// Plays one message, measured by FirstMessageLength; what a synth does not play is ignored.
+void PlayMessage(fluid_synth_t* synth, std::span<const uint8_t> message);
 }  // namespace
 
 // The members are destroyed last-first, which is the order FluidSynth needs: the opening thread
@@ -206,15 +222,26 @@
     if (!engine_->open.load(std::memory_order_acquire)) return SendResult::Busy;
     fluid_synth_t* synth = engine_->synth.get();
     if (!synth) return SendResult::Sent;  // FluidSynth could not be set up: nothing plays
+    // One message as a rule, but an escape packet may pack several together.
+    while (!message.empty()) {
+        const size_t length = FirstMessageLength(message);
+        PlayMessage(synth, message.first(length));
+        message = message.subspan(length);
+    }
+    return SendResult::Sent;
+}
+
+namespace {
+void PlayMessage(fluid_synth_t* synth, std::span<const uint8_t> message) {
     const uint8_t status = message[0];
     if (status == 0xF0) {
         // FluidSynth takes the message without its framing bytes.
         if (message.size() >= 2 && message.back() == 0xF7)
             fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data() + 1),
                               int(message.size() - 2), nullptr, nullptr, nullptr, 0);
-        return SendResult::Sent;
-    }
-    if (status < 0x80 || status >= 0xF0) return SendResult::Sent;  // nothing a synth plays
+        return;
+    }
+    if (status < 0x80 || status >= 0xF0) return;  // nothing a synth plays
     const int channel = status & 0x0F;
     const int data1 = message.size() > 1 ? message[1] & 0x7F : 0;
     const int data2 = message.size() > 2 ? message[2] & 0x7F : 0;
@@ -244,7 +271,7 @@
             fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
             break;
     }
-    return SendResult::Sent;
-}
+}
+}  // namespace
 
 }  // namespace midilib
